Some checks in the texture writer test pass even if the writer answers success without storing a result, because the variables already hold acceptable values. The affinity, entity id and projective coordinate checks should prove the writer's own answers, with projective coordinates checked in both directions.

Three checks in this test read variables that earlier calls have already filled. When entry 6 is asked whether it is affine, `affine` is still false, which is exactly what `EXPECT_FALSE` wants. When the group's id is looked up, `id` still holds the 1 that loading the group gave. The projective coordinates go into `uvs`, which still holds the affine answers, and the loop only asks for `uv.x` between -1e-9 and 1 + 1e-9. The result codes are checked, but a call that returns `PD_ERROR_NONE` and stores nothing gets through all three.

Take the second point as an example. The affine part leaves (1, 0.5) in `uvs[1]`. If the projective call wrote nothing, 1 would satisfy both bounds and the test would pass. With both points set to (-1, -1) beforehand, the same silent call fails at `EXPECT_GE`. Likewise, an untouched `affine` that starts as true fails `EXPECT_FALSE`, and an untouched `id` of -1 fails the comparison with 1.

I prefer to preset the existing variables to values the checks reject, rather than declare fresh ones. A fresh `bool` initialised to false would keep the weakness, so the starting value is what matters. Entry 7 is the affine use of the same picture, so asking about it right after entry 6 also pins the other answer: a query that always says false would otherwise go unnoticed. No second preset is needed there, because `affine` has just been shown to be false.

The loop also ignores `uv.y`, although the projective coordinates are meant to lie in the unit square. I give y the same bounds and the same tolerance as x, since a corner on the border can be off by rounding in either direction. I do not assert exact projective coordinates, because they depend on how the writer frames the written picture, which would still have to be checked. The existing expectations all stay.

@@ -238,8 +238,14 @@
   EXPECT_EQ(front, 7) << "the affine use of leaf.png is another entry";
   ASSERT_EQ(PDTextureWriterGetNumTextures(writer, &count), PD_ERROR_NONE);
   EXPECT_EQ(count, 7u);
+  // `affine` still holds false and `id` still holds 1 from the calls above, which are the answers
+  // expected next. Both are preset to something else, so that only a written answer passes.
+  affine = true;
   ASSERT_EQ(PDTextureWriterIsTextureAffine(writer, 6, &affine), PD_ERROR_NONE);
   EXPECT_FALSE(affine);
+  ASSERT_EQ(PDTextureWriterIsTextureAffine(writer, 7, &affine), PD_ERROR_NONE);
+  EXPECT_TRUE(affine) << "the same picture in its default placement";
+  id = -1;
   ASSERT_EQ(PDTextureWriterGetTextureIdForEntity(writer, group, &id), PD_ERROR_NONE);
   EXPECT_EQ(id, 1);
   ASSERT_EQ(PDTextureWriterGetTextureIdForFace(writer, RefOf<PDFaceRef>(projected), true, &id), PD_ERROR_NONE);
@@ -322,11 +328,16 @@
   // The projective square begins at x = 60, so these are two opposite corners of it. The tolerance
   // of 1e-9 lets a corner on the border of the unit square pass despite rounding.
   const PDPoint3D onProjected[2] = {{60, 0, 0}, {70, 10, 0}};
+  // The affine answers are still in `uvs`, and (1, 0.5) would pass as a point of the unit square.
+  // Both points are therefore moved outside it before the call.
+  for (PDPoint2D& uv : uvs) uv = {-1, -1};
   ASSERT_EQ(PDTextureWriterGetFrontFaceUVCoords(writer, RefOf<PDFaceRef>(projected), 2, onProjected, uvs),
             PD_ERROR_NONE);
   for (const PDPoint2D& uv : uvs) {
     EXPECT_GE(uv.x, -1e-9);
     EXPECT_LE(uv.x, 1 + 1e-9);
+    EXPECT_GE(uv.y, -1e-9);
+    EXPECT_LE(uv.y, 1 + 1e-9);
   }
   // The back of this face is not registered, yet the codes are those of the null pointers: the
   // arguments are checked before the side is looked up.
